A level background is shown only when the content holds it in the size the device prefers: the half-size file on a low device, the full-size file elsewhere. If that file is missing but the other size exists, the level starts with no scenery, although a usable picture is there.

Show the other size in that case, at the scale that belongs to it, so that it covers the same area. The component's path, scale and width should describe the picture really used, and a warning should name both files. When neither size exists, the outcome stays as it is now.

InitBack decides everything about the picture from a single flag. `low` picks the folder, `backsLow/` or `backs/`, and the same flag picks `scaleT` and `widthT`. Nothing checks that the file exists in the chosen folder before the path goes to `eng::Texture::Shared`. When the file is missing, the loader returns null and logs one line, and InitBack stops at `if (!textureTemp) return;`. The sprite renderer then gets no picture at all.

That is a harsh result for a small content gap. The two folders hold the same scenery at two resolutions, and the scales are chosen to cancel the difference: 512 pixels at 3.44 and 1024 pixels at 1.72 both come to 1761.28 scaled pixels. Either file can therefore stand in for the other. A low device would show a sharper picture than it needs and a normal device a softer one, and both are far better than an empty background.

Take an object called `forest_day` on a low device, with only `backs/forest_day.png` in the content, 1024 pixels wide. Today `pathToPicBack` becomes `backsLow/forest_day.png`, `scaleT` becomes 3.44 and `widthT` becomes 512. The texture is null and no sprite is made. With the change, the path is `backs/forest_day.png`, the scale is 1.72, the width is 1024, and the sprite is built from that file.

The scale has to follow the file and not the device. If I swapped only the path and kept 3.44 for the 1024-pixel picture, then without a sidecar, at 100 pixels per unit, it would be about 35.2 units wide instead of about 17.6. So I want folder, scale and width to travel together. A small `PictureSize` struct with two constants, `kFullSize` and `kHalfSize`, does that, and it takes its numbers from the constants the component already declares. Choosing a size then sets all three fields consistently, and `SetLocalScale` just below picks up the right `scaleT`.

I choose the size by asking the resources whether the file exists, before anything is loaded. The alternative is to call `Shared` for the preferred file and retry with the other folder when it returns null. That would log a loading failure for a case we then recover from. It also fits badly with the picture the root remembers: the root keeps a name and a texture but not which size the texture is, so a reused picture would not tell us its scale. An existence check gives the same answer each time for the same content, so a remembered picture keeps the scale it was first shown at.

The check stays cheap in the normal case. `ChooseSize` returns as soon as the device's own file is found, so the second lookup happens only when that file is absent. If the other file is absent too, the function returns the device's own size. The path, scale and width are then what they are today, and the loader's log line still names the file the device should have had. A background that exists in neither size therefore still ends at the null texture check.

When the substitute is used, I log a warning with the object's name, the missing file and the file shown instead. The picture looks almost right on screen, so without the warning the gap in the content would easily go unnoticed. The existing `Back path: ` line stays and now reports the file really chosen.

The 16-bit argument to `Shared` should keep following the device, not the picture. It exists for devices short of memory, and such a device needs it most when it has to hold a full-size texture. A normal device showing the half-size file has no reason to lose colour depth. The call itself does not change, but the two ideas now differ, so I add a comment there to stop someone from tying the flag to the chosen size later.

The sidecar needs no fallback of its own. There is one for both sizes, in `backs/`, and `PixelsPerUnit` works from the real texture width and the scale it is given. With a `worldWidth` of 17.6, the full-size picture above gets 1761.28 / 17.6, about 100.07 pixels per unit, and covers 17.6 units at scale 1.72. `BackOpaquePart` and `BackPieces` also receive the texture's own dimensions, and they accept either size. I only correct the comment on `Sidecar`, which should say that the file sits beside the full-size picture.

InitBack already chooses a file, consults the root and assembles a sprite, so I move the assembly into `MakeSprite` while I am here. It sets the same values from the same sources: name, texture, dimensions, centre pivot, pixels per unit, and the opaque part and pieces when there is a sidecar. The early returns stay in InitBack, so `MakeSprite` can rely on having a texture.

Tests should pin down both directions of the fallback: a low device with only the full-size file, and a normal device with only the half-size one. Each should check `pathToPicBack`, `scaleT`, `widthT`, the sprite's texture size and the warning. A third case with both files present should confirm that the device's own size still wins and no such warning appears. A fourth with neither file should confirm that the path is still the device's own and the renderer gets no sprite.

@@ -1,6 +1,7 @@
 #include "game/animation/background_of_level_controller.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite.h"
@@ -24,7 +25,35 @@
 
 namespace {
 
-// The sidecar the content build wrote beside the picture, or null.
+// One of the two sizes a picture comes in: its folder, the object's scale that goes with it and
+// the texture size the designers count with.
+struct PictureSize {
+  const char* folder;
+  float scale;
+  int width;
+};
+
+constexpr PictureSize kFullSize{"backs/", BackgroundOfLevelController::kScale, BackgroundOfLevelController::kWidth};
+constexpr PictureSize kHalfSize{"backsLow/", BackgroundOfLevelController::kLowScale,
+                                BackgroundOfLevelController::kLowWidth};
+
+std::string PictureFile(const PictureSize& size, const std::string& name) { return size.folder + name + ".png"; }
+
+// The size to show: the device's own, or the other one when the content holds only that. With
+// neither there it is the device's own, so that the loader names the file that should exist.
+const PictureSize& ChooseSize(const std::string& name, bool lowDevice) {
+  const PictureSize& own = lowDevice ? kHalfSize : kFullSize;
+  const PictureSize& other = lowDevice ? kFullSize : kHalfSize;
+  auto& resources = eng::Engine::Get().resources();
+  const std::string ownFile = PictureFile(own, name);
+  if (resources.Exists(ownFile)) return own;
+  const std::string otherFile = PictureFile(other, name);
+  if (!resources.Exists(otherFile)) return own;
+  eng::Log::Warn("background \"", name, "\" has no ", ownFile, ", showing ", otherFile, " instead");
+  return other;
+}
+
+// The sidecar the content build wrote beside the full-size picture, for both sizes; or null.
 std::shared_ptr<const nlohmann::json> Sidecar(const std::string& name) {
   auto& resources = eng::Engine::Get().resources();
   std::string side = "backs/" + name + ".json";
@@ -43,6 +72,23 @@
   return static_cast<float>(texture.width() * scale / world);
 }
 
+// The whole picture as a sprite, pivot at its centre, sized and cut as its sidecar says.
+eng::SpriteRef MakeSprite(const std::string& name, const std::shared_ptr<eng::Texture>& texture, float scale) {
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->name = name;
+  sprite->texture = texture;
+  sprite->w = texture->width();
+  sprite->h = texture->height();
+  sprite->pivot = {0.5f, 0.5f};
+  auto side = Sidecar(name);
+  sprite->pixelsPerUnit = PixelsPerUnit(side, *texture, scale);
+  if (side) {
+    sprite->opaque = BackOpaquePart(*side, texture->width(), texture->height());
+    sprite->pieces = BackPieces(*side, texture->width(), texture->height());
+  }
+  return sprite;
+}
+
 }  // namespace
 
 bool BackgroundOfLevelController::IsDayPicture() const {
@@ -54,9 +100,10 @@
   if (inited) return;
   const std::string& name = gameObject().name();
   const bool low = GameManager::instance && GameManager::instance->isLowDevice;
-  pathToPicBack = std::string(low ? "backsLow/" : "backs/") + name + ".png";
-  scaleT = low ? kLowScale : kScale;
-  widthT = low ? kLowWidth : kWidth;
+  const PictureSize& size = ChooseSize(name, low);
+  pathToPicBack = PictureFile(size, name);
+  scaleT = size.scale;
+  widthT = size.width;
   eng::Log::Info("Back path: ", pathToPicBack);
   transform().SetLocalScale({scaleT, scaleT, 1});
 
@@ -71,7 +118,8 @@
   } else {
     // A level shows a sky and a landscape in each layer, more than the two remembered pictures;
     // the cache keeps the others while a level holds them, so the next level of the room reuses
-    // all of them instead of decoding them again.
+    // all of them instead of decoding them again. The 16-bit form goes with the device, not with
+    // the size shown: a low device needs it most for a full-size picture.
     textureTemp = eng::Texture::Shared(eng::Engine::Get().resources(), pathToPicBack, low);
     if (rememberedTexture) *rememberedTexture = textureTemp;
   }
@@ -84,19 +132,7 @@
     return;
   }
   if (!textureTemp) return;  // the loader has said why
-  auto sprite = std::make_shared<eng::Sprite>();
-  sprite->name = name;
-  sprite->texture = textureTemp;
-  sprite->w = textureTemp->width();
-  sprite->h = textureTemp->height();
-  sprite->pivot = {0.5f, 0.5f};
-  auto side = Sidecar(name);
-  sprite->pixelsPerUnit = PixelsPerUnit(side, *textureTemp, scaleT);
-  if (side) {
-    sprite->opaque = BackOpaquePart(*side, textureTemp->width(), textureTemp->height());
-    sprite->pieces = BackPieces(*side, textureTemp->width(), textureTemp->height());
-  }
-  renderer->sprite = std::move(sprite);
+  renderer->sprite = MakeSprite(name, textureTemp, scaleT);
 }
 
 }  // namespace game
